The relax and night-out tests check the cash but leave gaps around it. No test asks a relax place what it costs the current line-up or whether the cash covers it, and none follows the relax outing from its daily option to the next day. The night-out tests do not check which kind of spending the money is recorded under, or that the price follows a member hired the same day. Please cover these cases, including a place used without enough cash. A wrong price or a misfiled cost would otherwise go unnoticed.

The night-out tests look at money through one number, the cash. In the socialising test, `SIM_Socialise::Process` runs and the cash has to reach 0, and in the refusal test the cash has to stay at `c.cash`. That proves how much moved, but not what it was recorded as. `SIM_Finances` also keeps totals by kind, with `RELAXING` and `SOCIALISING` as separate entries, so an evening recorded under the wrong kind would leave the cash right and the career's figures wrong.

The relax places have a similar gap one step earlier. `SIM_RelaxVenue` offers `GetCost`, `MayUse` and `Affordable`, which answer for the whole band and not per head. A chooser probably relies on those answers before it lets the player pick a place, yet no test asks for them. If the comparison were off by a dollar, or the head count were wrong, nothing here would fail.

I start with a small fixture helper, `Moved`, which sits beside `Hype` and returns the total under one kind. The header says that income is positive and costs are negative in these totals, so a payment of 60 should lower the entry by 60. Each check compares with a value read just before the action instead of assuming a total of zero. That way it does not depend on what the fixture did before the test body began.

For the price of a place I want one test that walks through the line-up. With nobody in the band, a place at 25 a head costs 0, and it should be affordable even with the cash at -75, because `CanAfford` documents that what costs nothing is within reach in debt. Two members make it 50 and three make it 75. Those steps show that the price is worked out from the band when asked and not stored once.

With three members the boundary is at 75. A cash of 75 covers the outing, while 74, 0 and -75 do not. I ask both `Affordable` and `MayUse().ok`, because a caller may use either. A second place that costs 0 stays affordable in all four cases, which separates a refusal over the price from a refusal over being in debt. At the end a fourth member joins and the cash is set to 75, and the spa at 100 is then out of reach.

Asking whether a place is affordable and using it are separate things, and the header says that `Use` makes no cash check. That deserves its own test, because someone could easily add a silent refusal inside `Use` and believe it harmless. With two members at 25 and a cash of 30, the visit takes 50 and leaves -20, and the total under `RELAXING` falls by 50. The total under `SOCIALISING` must not move, which catches a mix-up between the two outings.

The relax outing is also spread over several calls. The daily option opens the chooser, `Use` pays and applies the modifiers, `SIM_Relax::Process` takes off the stress, and only then does the day end. Checking the steps separately would not show that they fit together, for example that the day advances once and not twice. One test that goes through them in order covers this.

In that test the option is activated twice. The header says that the relax outing may be opened again, so I expect two `OpenRelaxChooser` calls, `IsDone` still false, and neither the turn nor the cash changed. `EndsTheDay` must be false for this row, since the player may leave the chooser without going anywhere. With three members and a cash of 100, the place takes 75, so 25 should remain after the day ends. I set the benefit to zero so that the night does not add to it.

Each member should then carry one effect named "spa" and one named "relax". For "relax" I can expect exactly -0.15, because the test sets `RS_RELAX_STRESS` to that value and reads it before the day ends. For "spa" I check only that there is one effect, since I would otherwise be relying on how a `band_stress` modifier is shared out among the members, and that still has to be checked. The option pointer must not be used after `EndDay`, because the list of options is rebuilt every day, so the test looks up the new day's row again.

In the refusal test, the loop already compares `IsTooDear` with `c.affordable`. Other functions give the same answer: `MayGoOut`, `DescribeOption` and the option's own `MayTake`. They should agree in every case, so I compare them in the same place and also check that `GetCost` is 60 there. With 59 in cash, the present lines establish that the night out is too dear, and the new ones also require that the option cannot be taken. The row's text should equal the text from `DescribeOption`, which the header describes as the option's words as things stand.

For the refused evening itself, the cash and the turn are already checked after `Process` returns false. I add that the total under `SOCIALISING` is the same before and after the call. A refusal that recorded a cost without taking it would pass the existing cash check, and this catches it.

The text test ends by changing the cash during the day, from a debt of 3 to 500, and finds that the row follows. Its price, however, stays at three members throughout that part, so a head count fixed when the row was made would go unnoticed. After a fourth member is hired, the same evening costs 80. With 79 the row must be refused and say "costs $80 and there is only $79 in the kitty.", and with 80 it must be doable and quote "$80 for the band ($20 a head)". I set the cash after hiring, so the result does not depend on what hiring might do to it.

In the socialising test the night out is paid for, so its total should fall by 60 while the cash goes from 60 to 0. I also check that the option is not done after `Activate`, since opening the screen is not the evening itself. After the evening each member has one "relax" effect, and I now also require it to be negative. I do not expect -0.1 there, because `Process` ends the day and the effect has probably decayed by the time the test reads it.

I considered putting the ledger checks in a separate test for finances. Keeping them next to the cash checks is better, because the amount and its kind come from the same payment and a failure then shows both. I also leave the reasons inside `SIM_Permit` alone and use only `ok`, since the wording the player sees is already pinned through the option's text.

@@ -14,7 +14,8 @@
 
 namespace {
 // Fixture over CareerTest with helpers that load place rows, fetch a place, read a musician's
-// stress effects by debug name, read band hype and find today's option of a type.
+// stress effects by debug name, read band hype and the money moved under a kind, and find
+// today's option of a type.
 class RelaxTest : public CareerTest {
 protected:
     void UsePlaces(const std::string& rows)
@@ -36,6 +37,8 @@
         return out;
     }
     static float Hype() { return SIM_GetBand()->GetValue("band_hype"); }
+    // What has moved under that kind in the career: income positive, costs negative.
+    static double Moved(SIM_Finances::Kind kind) { return SIM_GetFinances()->GetTotals()[kind]; }
     // Today's option of that type, if any.
     static SIM_DailyOption* Offered(SIM_DailyOption::DailyOptionType type)
     {
@@ -134,6 +137,102 @@
     // 0.5 stress less 0.15 gives 0.35, and the turn does not move.
     EXPECT_NEAR(m->GetStress()->GetValue(), 0.35f, 1e-6f);
     EXPECT_EQ(SIM_GetSim()->GetTurnCount(), turn);
+}
+
+// A place is priced for the line-up of the moment and judged on the cash of the moment; one
+// that costs nothing is within reach even in debt.
+TEST_F(RelaxTest, APlaceIsAffordableWhileTheCashCoversTheLineUp)
+{
+    UsePlaces("#,spa,Spa,x,25,spa.jpg,spa_icon.jpg\n"
+              "#,donothing,Stay in,Nothing,0,home.jpg,home_icon.jpg\n");
+    ASSERT_EQ(SIM_RelaxVenue::All.size(), 2u);
+    const SIM_RelaxVenue* spa = Place(0);
+    const SIM_RelaxVenue* home = Place(1);
+    SIM_GetFinances()->SetCash(-75.0f);
+    EXPECT_FLOAT_EQ(spa->GetCost(), 0.0f);
+    EXPECT_TRUE(spa->Affordable()) << "nobody to pay for";
+
+    Hire(INSTRUMENT_DRUMS);
+    Hire(INSTRUMENT_BASS);
+    EXPECT_FLOAT_EQ(spa->GetCost(), 50.0f);
+    Hire(INSTRUMENT_GUITAR);
+    EXPECT_FLOAT_EQ(spa->GetCost(), 75.0f);
+    EXPECT_FLOAT_EQ(home->GetCost(), 0.0f);
+    struct Case {
+        float cash;
+        bool affordable;
+    };
+    // Three members at 25 a head cost 75: 75 is enough, 74 is one short.
+    for (const Case& c : {Case {75.0f, true}, Case {74.0f, false}, Case {0.0f, false}, Case {-75.0f, false}}) {
+        SCOPED_TRACE(c.cash);
+        SIM_GetFinances()->SetCash(c.cash);
+        EXPECT_EQ(spa->Affordable(), c.affordable);
+        EXPECT_EQ(spa->MayUse().ok, c.affordable);
+        EXPECT_TRUE(home->Affordable());
+    }
+
+    // The cash that was enough for three is not enough for four.
+    Hire(INSTRUMENT_KEYBOARD);
+    SIM_GetFinances()->SetCash(75.0f);
+    EXPECT_FLOAT_EQ(spa->GetCost(), 100.0f);
+    EXPECT_FALSE(spa->Affordable());
+}
+
+// Use itself asks nothing of the cash: whoever calls it has asked Affordable first.
+TEST_F(RelaxTest, APlaceUsedWithoutTheCashLeavesADebtCountedAsRelaxing)
+{
+    UsePlaces("#,spa,Spa,x,25,spa.jpg,spa_icon.jpg\n");
+    Hire(INSTRUMENT_DRUMS);
+    Hire(INSTRUMENT_BASS);
+    SIM_GetFinances()->SetCash(30.0f);
+    const double relaxing = Moved(SIM_Finances::RELAXING);
+    const double socialising = Moved(SIM_Finances::SOCIALISING);
+    EXPECT_FALSE(Place(0)->Affordable());
+    Place(0)->Use();
+    // 30 less twice 25.
+    EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), -20.0f);
+    EXPECT_DOUBLE_EQ(Moved(SIM_Finances::RELAXING), relaxing - 50.0);
+    EXPECT_DOUBLE_EQ(Moved(SIM_Finances::SOCIALISING), socialising);
+}
+
+// The whole outing in the order the player meets it: the day's option, the chooser, the
+// place, its result, and only then the next day.
+TEST_F(RelaxTest, TheRelaxOutingRunsFromItsOptionToTheNextDay)
+{
+    Set("RS_RELAX_STRESS", -0.15f);
+    Set("GV_UNEMPLOYMENT_BENEFIT", 0.0f);
+    UsePlaces("#,spa,Spa,x,25,spa.jpg,spa_icon.jpg,\"band_stress,-0.2,0.9\"\n");
+    std::vector<SIM_Musician*> band;
+    for (INSTRUMENT i : {INSTRUMENT_DRUMS, INSTRUMENT_BASS, INSTRUMENT_GUITAR})
+        band.push_back(Hire(i));
+    EndDays(1); // the day pass offers it
+    SIM_GetFinances()->SetCash(100.0f);
+    const int turn = SIM_GetSim()->GetTurnCount();
+
+    SIM_DailyOption* option = Offered(SIM_DailyOption::RELAX);
+    ASSERT_NE(option, nullptr);
+    EXPECT_FALSE(option->EndsTheDay()) << "the chooser may be left again";
+    screens.Clear();
+    option->Activate();
+    option->Activate();
+    EXPECT_EQ(screens.Count("OpenRelaxChooser"), 2);
+    EXPECT_FALSE(option->IsDone());
+    EXPECT_TRUE(option->MayTake().ok);
+    EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), 100.0f);
+
+    Place(0)->Use();
+    SIM_Relax::Process();
+    for (SIM_Musician* m : band) {
+        EXPECT_EQ(StressEffects(m, "spa").size(), 1u);
+        EXPECT_EQ(StressEffects(m, "relax"), (std::vector<float> {-0.15f}));
+    }
+    EXPECT_EQ(SIM_GetSim()->GetTurnCount(), turn);
+
+    // The day's end deletes the option, so the new day's is looked up afresh.
+    SIM_GetSim()->EndDay();
+    EXPECT_EQ(SIM_GetSim()->GetTurnCount(), turn + 1);
+    EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), 25.0f);
+    EXPECT_NE(Offered(SIM_DailyOption::RELAX), nullptr);
 }
 
 // The day's night out says what it costs this line-up; one the cash does not cover can be
@@ -164,6 +263,12 @@
         EXPECT_EQ(option->IsDoable(), c.affordable);
         EXPECT_EQ(option->GetText().find("can't afford") != std::string::npos, !c.affordable);
         EXPECT_EQ(SIM_Socialise::IsTooDear(), !c.affordable);
+        // Whoever asks gets the same answer, and the row has the words of the rule.
+        EXPECT_FLOAT_EQ(SIM_Socialise::GetCost(), 60.0f);
+        EXPECT_EQ(SIM_Socialise::MayGoOut().ok, c.affordable);
+        EXPECT_EQ(SIM_Socialise::DescribeOption().may.ok, c.affordable);
+        EXPECT_EQ(option->MayTake().ok, c.affordable);
+        EXPECT_EQ(option->GetText(), SIM_Socialise::DescribeOption().text);
         if (c.affordable)
             continue;
         screens.Clear();
@@ -171,7 +276,9 @@
         option->Activate();
         EXPECT_EQ(screens.calls, (std::vector<std::string> {"ShowTextureMessage option_night_out.jpg"}));
         const int turn = SIM_GetSim()->GetTurnCount();
+        const double socialising = Moved(SIM_Finances::SOCIALISING);
         EXPECT_FALSE(SIM_Socialise::Process());
+        EXPECT_DOUBLE_EQ(Moved(SIM_Finances::SOCIALISING), socialising);
         EXPECT_EQ(SIM_GetSim()->GetTurnCount(), turn);
         EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), c.cash);
         for (SIM_Musician* m : band)
@@ -229,6 +336,18 @@
     SIM_GetFinances()->SetCash(500.0f);
     EXPECT_TRUE(option->IsDoable());
     EXPECT_EQ(option->GetText().find("can't afford"), std::string::npos) << option->GetText();
+
+    // A member hired during the day raises the price of the same evening from 60 to 80.
+    Hire(INSTRUMENT_KEYBOARD);
+    option = Offered(SIM_DailyOption::SOCIALISE);
+    ASSERT_NE(option, nullptr);
+    SIM_GetFinances()->SetCash(79.0f);
+    EXPECT_FALSE(option->IsDoable());
+    EXPECT_NE(option->GetText().find("costs $80 and there is only $79 in the kitty."), std::string::npos)
+        << option->GetText();
+    SIM_GetFinances()->SetCash(80.0f);
+    EXPECT_TRUE(option->IsDoable());
+    EXPECT_NE(option->GetText().find("$80 for the band ($20 a head)"), std::string::npos) << option->GetText();
 }
 
 TEST_F(RelaxTest, SocialisingEasesStressRaisesHypePaysAndEndsTheDay)
@@ -247,6 +366,8 @@
     Offered(SIM_DailyOption::SOCIALISE)->Activate();
     // An affordable night out opens the socialise screen.
     EXPECT_EQ(screens.calls, (std::vector<std::string> {"OpenSocialise"}));
+    EXPECT_FALSE(Offered(SIM_DailyOption::SOCIALISE)->IsDone()) << "opening the screen is not the evening";
+    const double socialising = Moved(SIM_Finances::SOCIALISING);
 
     const float hype = Hype();
     const int turn = SIM_GetSim()->GetTurnCount();
@@ -254,8 +375,12 @@
     EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), 0.0f);
     // The 60 cost takes cash 60 to 0, and the turn advances by one.
     EXPECT_EQ(SIM_GetSim()->GetTurnCount(), turn + 1);
-    for (SIM_Musician* m : {a, b, c})
-        EXPECT_EQ(StressEffects(m, "relax").size(), 1u);
+    EXPECT_DOUBLE_EQ(Moved(SIM_Finances::SOCIALISING), socialising - 60.0);
+    for (SIM_Musician* m : {a, b, c}) {
+        const std::vector<float> eased = StressEffects(m, "relax");
+        ASSERT_EQ(eased.size(), 1u);
+        EXPECT_LT(eased[0], 0.0f);
+    }
     EXPECT_GT(Hype(), hype);
 }
 
